A play script that does the same thing several times has to spell out every round, because the parser refuses any line that is not a single command. Long scripts of copied lines are hard to read and easy to change in one place but not another. Let a script write `repeat N`, some commands, and `end`, and get those commands N times in order. Blocks may nest. A bad count, a stray `end`, a `repeat` that is never closed, or repeats that lead to more than 10000 commands must fail with a line number before anything runs.

ParseScript handles each line of the source on its own. It hands the line to ParseLine, and when a command comes back it sets `command->line` and appends the command to `parsed.commands`. One line therefore gives at most one command, and no line can refer to a group of others. A script that taps the same point twenty times needs twenty tap lines.

The word `repeat` has no meaning today. ParseLine compares the first word with the names in COMMANDS, and when none matches it returns `unknown command` with the word in quotes. The same happens to `end`. Both words are therefore free, and giving them a meaning changes no script that parses successfully now.

The main choice is where the repetition takes place. A new command kind with jumps in the runner would need a new CommandKind value and a loop counter outside the parser. Writing the copies into the command list needs neither, because the runner still receives a flat list of ordinary commands. It also fits the way the parser already works, since a script is checked as a whole before it is used.

For that reason `repeat` and `end` do not go into COMMANDS. Every entry there carries a CommandKind, and these two words only shape the list. ParseScript looks at the first word of each line, sends `repeat` to OpenRepeat and `end` to CloseRepeat, and passes any other line to ParseLine as before. A short comment at the `unknown command` return explains why neither word arrives there.

An open block needs three facts: the line of its `repeat`, the number of rounds, and the index in the command list where its commands begin. OpenRepeat pushes these onto a vector that serves as a stack. The commands inside the block are appended to the list as usual, so the first round is already in place when `end` arrives. CloseRepeat then appends only the remaining `rounds - 1` copies. Nesting needs no extra code, because an inner block is already written out when the outer one closes.

Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today the result is an error on line 1 about the unknown command "repeat", with no commands. With the change, `end` finds a block that starts at index 0 with a length of 2, and two copies are still missing. The loop appends four commands, and the list holds tap and wait three times over. Their `line` values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. ScriptCommand describes `line` as the 1-based line of the script, and a copy still comes from the line where the author typed it. Since `command->line` is set before the command is appended, a plain copy carries the right number. A message about a later round would point at the line inside the block but would not say which round it was, and I accept that for a small feature.

Writing blocks out has one danger, which is growth. Nested counts multiply, so a handful of short lines could ask for an enormous list. I therefore cap the length that repeats may lead to at 10000 commands. The cap applies to the whole list and not to each block, because otherwise many blocks in a row could each use the full allowance. A script without repeats never reaches this check, so its length stays as free as it is now.

The check must not overflow while it guards against growth. CloseRepeat computes the room left in the list and compares the number of copies with `room / length`, so it never multiplies two unchecked numbers. A single command under `repeat 10000` needs 9999 copies and has room for 9999, so it passes at exactly the limit. With `repeat 200` around `repeat 100` around one tap, the inner block gives 100 commands. The outer one then wants 199 copies where 99 fit, and it fails on its `end` line with a message that names line 1.

The count itself must be a whole number from 1 to 10000. I refuse 0 because a block that never runs is more likely a mistake than a wish, and a comment sign already serves to switch lines off. An empty block is allowed and adds nothing. The `length != 0` test is there for that case, since it keeps the division safe.

Two messages in ParseLine apply to `repeat` as well: the one for a word that is not a number and the one for a leftover word. I move both into small helpers, NumberExpected and CheckNoMore, that take the usage text as an argument. ParseLine passes `grammar->usage`, so its messages keep their exact wording. `repeat x` then reads like any other bad number, and `end 3` is refused for the extra 3, while a comment after either line remains possible.

An unclosed `repeat` can only be recognised once the source runs out. By then the current line number points at the end of the script, which would not help, so the error uses the line of the outermost open block. This is the first bad line in the case where several blocks are open. An error further down in an ordinary command is still reported first, because parsing stops there before the missing `end` is known.

ParseScript now has two places that fail, and both must drop the commands collected so far, because ParsedScript promises an empty list whenever an error is set. I put that into one local lambda, `fail`, so that neither place can forget it. The monkey tool parses one line at a time, so a lone `repeat 3` there still ends in an error, now about the missing `end`, and its ordinary moves take the same path as before.

Tests should pin down the order and `line` values of a simple block, and the product of two nested counts. They should cover `repeat 0`, `repeat 1.5`, `repeat x`, a bare `repeat`, `end` on its own, and a `repeat` without an end, each with its line number. They should also take one command at 10000 rounds, which passes, and two commands at 5001 rounds, which do not. Finally, a bad command inside a block should be reported at its own line with an empty command list. The fuzz target probably needs no change, but it is worth checking that it does not assume one command per line at most.

@@ -4,10 +4,12 @@
  * and reads the arguments by the letters of that entry; Interpret then checks ranges and fills the
  * fields that need converting. Messages travel back as optional strings, where an empty optional
  * means success. The words are views into the source, but each command holds its own copies and
- * can outlive it.
+ * can outlive it. A block between "repeat N" and "end" is written out while parsing: its commands
+ * stand in the list N times, each with the line it was typed on, and blocks may nest.
  */
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,13 @@
 // About two days of frames: far beyond any scenario, and keeps frame counts well inside an int.
 constexpr double MAX_FRAMES = 1e7;
 constexpr double MAX_COORDINATE = 1e6; // pixels either way; far past any screen
+// The longest list that writing out repeats may lead to. Counts of nested blocks multiply, so a few
+// short lines could otherwise ask for more commands than memory holds. A script without repeats has
+// no such limit.
+constexpr std::size_t MAX_REPEATED_COMMANDS = 10000;
+
+constexpr std::string_view REPEAT_USAGE = "repeat N";
+constexpr std::string_view END_USAGE = "end";
 
 // Arguments: 'n' a number, 'w' one word, 'T' the rest of the line (always last).
 struct Grammar {
@@ -115,6 +124,18 @@
     return value;
 }
 
+// The message for an argument that should be a number and is not.
+std::string NumberExpected(std::string_view name, std::string_view value, std::string_view usage) {
+    return std::string(name) + " needs a number, not " + Quoted(value) + " (usage: " + std::string(usage) + ")";
+}
+
+// Answers a message when a word is left after the last argument; a comment may follow.
+std::optional<std::string> CheckNoMore(LineReader& reader, std::string_view usage) {
+    std::string_view extra = reader.Word();
+    if (extra.empty()) return std::nullopt;
+    return "unexpected " + Quoted(extra) + " after the arguments (usage: " + std::string(usage) + ")";
+}
+
 // Fills the command's fields from its checked arguments; answers a message when one is out of range.
 std::optional<std::string> Interpret(ScriptCommand& c, const std::vector<double>& numbers) {
     auto frames = [&](double seconds, std::string_view what) -> std::optional<std::string> {
@@ -199,6 +220,8 @@
     const Grammar* grammar = nullptr;
     for (const Grammar& g : COMMANDS)
         if (g.name == word) grammar = &g;
+    // The words repeat and end never come here: they only shape the list, so they have no
+    // CommandKind, and ParseScript handles their lines itself.
     if (!grammar) return "unknown command " + Quoted(word);
 
     ScriptCommand command;
@@ -220,21 +243,74 @@
         } else if (auto number = ParseNumber(value)) {
             numbers.push_back(*number);
         } else {
-            return command.name + " needs a number, not " + Quoted(value) + " (" + usage() + ")";
+            return NumberExpected(command.name, value, grammar->usage);
         }
     }
     // Once the letters are used up nothing but a comment may follow: "frames 5 6" fails on the 6.
-    if (std::string_view extra = reader.Word(); !extra.empty())
-        return "unexpected " + Quoted(extra) + " after the arguments (" + usage() + ")";
+    if (auto error = CheckNoMore(reader, grammar->usage)) return error;
     if (auto error = Interpret(command, numbers)) return error;
     out = std::move(command);
     return std::nullopt;
 }
 
+// A repeat line whose end line has not come yet.
+struct Repeat {
+    int line = 0;
+    std::size_t rounds = 1;
+    std::size_t first = 0; // index in the command list where the block begins
+};
+
+// Reads a repeat line and opens its block at the present end of the command list.
+std::optional<std::string> OpenRepeat(std::string_view line, int lineNumber, std::size_t first,
+                                      std::vector<Repeat>& open) {
+    LineReader reader(line);
+    reader.Word(); // the word repeat itself
+    std::string_view value = reader.Word();
+    if (value.empty()) return "usage: " + std::string(REPEAT_USAGE);
+    auto number = ParseNumber(value);
+    if (!number) return NumberExpected("repeat", value, REPEAT_USAGE);
+    if (auto error = CheckNoMore(reader, REPEAT_USAGE)) return error;
+    if (*number < 1 || *number != std::floor(*number) ||
+        *number > static_cast<double>(MAX_REPEATED_COMMANDS))
+        return "repeat needs a whole number of rounds from 1 to " + std::to_string(MAX_REPEATED_COMMANDS);
+    open.push_back(Repeat{lineNumber, static_cast<std::size_t>(*number), first});
+    return std::nullopt;
+}
+
+// Reads an end line, closes the innermost block and appends its remaining rounds to the list.
+std::optional<std::string> CloseRepeat(std::string_view line, std::vector<ScriptCommand>& commands,
+                                       std::vector<Repeat>& open) {
+    LineReader reader(line);
+    reader.Word(); // the word end itself
+    if (auto error = CheckNoMore(reader, END_USAGE)) return error;
+    if (open.empty()) return "end without an open repeat";
+    const Repeat block = open.back();
+    open.pop_back();
+
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = block.rounds - 1; // the first round is in the list already
+    const std::size_t room = MAX_REPEATED_COMMANDS - std::min(MAX_REPEATED_COMMANDS, commands.size());
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (length != 0 && copies > room / length)
+        return "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+    // Past the first round the index runs on into the copies, which hold the same commands again.
+    for (std::size_t i = 0; i < length * copies; ++i)
+        commands.push_back(commands[block.first + i]);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedScript ParseScript(std::string_view source) {
     ParsedScript parsed;
+    std::vector<Repeat> open; // innermost last
+    // Commands from the good lines are dropped, so nothing of a script with an error can run.
+    auto fail = [&](int badLine, std::string message) {
+        parsed.commands.clear();
+        parsed.error = ScriptError{badLine, std::move(message)};
+        return parsed;
+    };
     // Editors that end lines with CRLF often start the file with a UTF-8 byte-order mark as well.
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
     int lineNumber = 0;
@@ -245,17 +321,21 @@
         source = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
 
         std::optional<ScriptCommand> command;
-        if (auto message = ParseLine(line, command)) {
-            // Commands from the good lines above are dropped, so nothing of a script with an error
-            // can run.
-            parsed.commands.clear();
-            parsed.error = ScriptError{lineNumber, std::move(*message)};
-            return parsed;
-        }
+        std::optional<std::string> message;
+        const std::string_view word = LineReader(line).Word();
+        if (word == "repeat")
+            message = OpenRepeat(line, lineNumber, parsed.commands.size(), open);
+        else if (word == "end")
+            message = CloseRepeat(line, parsed.commands, open);
+        else
+            message = ParseLine(line, command);
+        if (message) return fail(lineNumber, std::move(*message));
         if (command) {
             command->line = lineNumber;
             parsed.commands.push_back(std::move(*command));
         }
     }
+    // Reported where the outermost open block begins; the last line would say nothing useful.
+    if (!open.empty()) return fail(open.front().line, "repeat without an end");
     return parsed;
 }
